model-shots always renders its full set of shots. While I work on one model I get every picture again, and have to look for the one or two that matter. I want to name the shots to render with `--shot NAME`. NAME may be a full shot name or just its beginning, and the option may be repeated. A name that fits no shot, or a missing one, should stop the tool with a message and a failing exit status before any picture is written. `model-shots --list` should print the names without needing a display. Calls without these options should work as they do now.

The tool exists to look at the models while their builders are being changed, as its opening comment says. That work usually concerns one model, and often one angle of it. The loop in `main`, however, goes over the whole `SHOTS` table with no condition: each entry is cleared, set up, placed and written. Somebody adjusting a detail that shows in `jet_side` therefore also gets the airfield pictures and the icon view each time.

The cause is that the command line has no room for a choice. `main` takes `argv[1]` as the output directory and `argv[2]` as the mode, and it reads nothing after that. The call `model-shots out cull --shot jet_side` today writes every shot with the `_cull` suffix, because the last two arguments are ignored. The call `model-shots out --shot jet_side` is odder: `mode` becomes the string `--shot`, so the files get names such as `jet_side_--shot.ppm`.

The simplest extension would be to take further positional arguments as shot names. I decide against it because of how the second argument works. Any string is accepted there, and whatever it holds becomes part of the file name. A mistyped shot name in that position would look like a mode, and the tool would render everything under a strange suffix. With a named option, a wrong shot name can always be recognised as wrong. It also leaves the two existing positions alone, so a call with a directory and `cull` or `raw` keeps its meaning.

The option matches the start of a name, not only the full name. The names in the table are built for this: `jet_chase`, `jet_game_chase`, `jet_side` and `jet_icon` all begin with the model they are about. So `--shot jet` gives the views of the jet, while `--shot jet_side` gives one picture. Full wildcard patterns would do more than is needed, and the shell might expand them against file names first. The comment I put above the table asks that shots of one model keep starting alike, because the option now depends on that habit.

Matching by prefix has one consequence to accept. If someone later adds a shot whose name extends an existing one, the shorter full name will select both. I think that is tolerable in a tool for looking at pictures, since the result is one extra file and never a missing one. The comparison is a `strncmp` over the length of the requested text, which is why `<cstring>` joins the includes.

The arguments have to be read after `glutInit`, as they are now. GLUT receives `argc` and `argv` by reference and takes out the options it understands itself, such as the one that selects a display. If I read the arguments before that call, those options would be counted as the directory or the mode. `ReadOptions` therefore runs on what GLUT leaves over. It counts the positional arguments itself, so `--shot` may stand before, between or after them.

Listing the names is the exception, because it must not depend on a display. `glutInit` needs one, so the check for `--list` comes before it and returns straight away. It stays after `ResetSimulation`, which is documented as the first call of an entry and as free of GL, so nothing there asks for a window. I only recognise `--list` as the first argument. It is a separate way to call the tool and combines with nothing else, and the usage in the opening comment shows it like that.

Wrong input has to be caught before any rendering. `ReadOptions` checks each name against the table as it reads it. For `--shot jet_sdie` it reports on stderr that no shot name starts with that text, then prints the known names, and `main` returns 2. At that point no window has been created and no file has been written. If the check were left to the loop, a misspelt name would simply select nothing, and the tool would end successfully with an empty result.

Two forms of a missing name need the same care. With `--shot` as the last argument there is no next element to read, so the index is compared with `argc` before `argv[++i]` is used. The other form is an empty string, which a script easily passes through an unset variable. An empty prefix matches every name, so such a call would quietly render the full set. I treat both forms alike: the message says that `--shot` needs a shot name, and the exit status is again 2.

When several names are given, a shot is rendered if any of them fits. The loop still walks the table, so the order is the order of the table and not that of the command line. A shot that fits two of the names is still rendered once: `--shot jet --shot jet_side` gives the same files as `--shot jet`. An empty list of names means every shot, which is what keeps a call without the option as it is today.

I group the directory, the mode and the names in a small `Options` struct that `ReadOptions` fills. Its defaults are the present ones, the current directory and an empty mode. The places that used the local `dir` and `mode` then read the struct: the comparison with `raw` that decides on `GL_NORMALIZE`, and the file name passed to `WritePpm`. The local `cull` stays, now taken from `options.mode`, so the face culling block needs no change.

With this in place, the two calls from above behave as one would expect. `model-shots out cull --shot jet_side` sets the directory to `out` and the mode to `cull`, and writes only `out/jet_side_cull.ppm`. `model-shots out --shot jet_side` leaves the mode empty and writes only `out/jet_side.ppm`. `model-shots out raw` has no names, so it still goes through the whole table with the `_raw` suffix. The skip is the first statement in the loop body, so a shot that is not wanted costs neither a clear nor a draw.

For compatibility, the only arguments that change meaning are `--shot` itself, with the word after it, and `--list` in first place. Until now they would have been taken as a mode suffix, a directory name or an ignored extra, which nobody is likely to rely on. A second positional argument other than `cull` or `raw` still ends up as a suffix. Positional arguments beyond the second are still ignored. Rejecting them might be reasonable, but it would be a different decision from the one made here.

A test can pin most of this down from the outside. `--list` should succeed with no display available and print one name per line. With a display, `--shot jet_side` should leave exactly one file in an empty directory, and the same call with `cull` should leave one file with the suffix. An unknown name, a trailing `--shot` and an empty name should each return 2 and leave the directory empty. A run without the option should produce one file for each name that `--list` prints, which also ties the list to the table.

@@ -1,5 +1,10 @@
 // Renders the three models from a few angles into PPM files, for looking at
-// them while their builders are changed: model-shots OUTPUT_DIR [cull].
+// them while their builders are changed:
+//   model-shots OUTPUT_DIR [cull|raw] [--shot NAME]...
+//   model-shots --list
+// With --shot, only the shots whose names start with NAME are rendered: a
+// whole name gives one shot, "jet" those of the jet. Given again, it adds
+// more shots. --list prints the names and needs no display.
 // With "cull", faces whose normals point away from the viewer are dropped,
 // so a surface built with inward normals shows as a hole. With "raw", normals
 // are not renormalised after the lists' scaling, as in the game today.
@@ -8,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,6 +91,7 @@
     float fovy, farPlane;
 };
 
+// --shot picks by the start of a name, so the shots of one model start alike.
 const Shot SHOTS[] = {
     {"jet_chase", JET, {0, 90, -380}, {0, 0, 20}, 45, 5000},
     {"jet_game_chase", SCENERY_RUNWAY, {3075, 30, -9470 - 500}, {3075, 30, -9470}, 40, 100000},
@@ -102,13 +109,85 @@
     {"jet_icon", JET_NO_GEAR, {-235, 400, -275}, {0, 0, -35}, 40, 5000},
 };
 
+struct Options {
+    std::string dir = ".";
+    std::string mode;
+    std::vector<std::string> names; // starts of shot names; empty: every shot
+};
+
+static void ListShots(FILE* out, const char* indent)
+{
+    for (const Shot& shot : SHOTS)
+        fprintf(out, "%s%s\n", indent, shot.name);
+}
+
+static bool NameStartsWith(const Shot& shot, const std::string& start)
+{
+    return strncmp(shot.name, start.c_str(), start.size()) == 0;
+}
+
+static bool FitsAnyShot(const std::string& start)
+{
+    for (const Shot& shot : SHOTS)
+        if (NameStartsWith(shot, start))
+            return true;
+    return false;
+}
+
+static bool IsWanted(const Shot& shot, const Options& options)
+{
+    for (const std::string& name : options.names)
+        if (NameStartsWith(shot, name))
+            return true;
+    return options.names.empty();
+}
+
+// Reads the arguments GLUT has left over. False, with the reason on stderr,
+// if a --shot has no name or one that fits no shot.
+static bool ReadOptions(int argc, char** argv, Options& options)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--shot") {
+            // An empty name would fit every shot.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                fprintf(stderr, "--shot needs a shot name\n");
+                return false;
+            }
+            std::string name = argv[++i];
+            if (!FitsAnyShot(name)) {
+                fprintf(stderr, "no shot name starts with \"%s\"; the names are:\n", name.c_str());
+                ListShots(stderr, "  ");
+                return false;
+            }
+            options.names.push_back(name);
+            continue;
+        }
+        if (positional == 0)
+            options.dir = arg;
+        else if (positional == 1)
+            options.mode = arg;
+        positional++;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     ResetSimulation();
+    // Before glutInit, which needs a display.
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        ListShots(stdout, "");
+        return 0;
+    }
     glutInit(&argc, argv);
-    std::string dir = argc > 1 ? argv[1] : ".";
-    std::string mode = argc > 2 ? argv[2] : "";
-    bool cull = mode == "cull";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        glutExit();
+        return 2;
+    }
+    bool cull = options.mode == "cull";
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(SHOT_WIDTH, SHOT_HEIGHT);
     int window = glutCreateWindow("model shots");
@@ -124,7 +203,7 @@
     float specular[4] = {0.6f, 0.6f, 0.6f, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 100.0f);
-    if (mode != "raw")
+    if (options.mode != "raw")
         glEnable(GL_NORMALIZE);
     if (cull) {
         // Outward normals make the outside a clockwise, hence back, face.
@@ -132,6 +211,8 @@
         glCullFace(GL_FRONT);
     }
     for (const Shot& shot : SHOTS) {
+        if (!IsWanted(shot, options))
+            continue;
         glClearColor(0.55f, 0.7f, 0.9f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -144,7 +225,7 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         PlaceModel(shot.model);
-        WritePpm(dir + "/" + shot.name + (mode.empty() ? "" : "_" + mode) + ".ppm");
+        WritePpm(options.dir + "/" + shot.name + (options.mode.empty() ? "" : "_" + options.mode) + ".ppm");
     }
     glutDestroyWindow(window);
     glutExit();
